The figure tests say little about the settings with which a design overrides its defaults. They do not check a design without a grid, the transparent theme, a legend switched on or off explicitly, or a curve with a colour of its own. If one of these settings stopped working, the tests would still pass.

Please cover them. A figure with no grid should carry no grid labels, the transparent theme should leave the page clear, an explicit legend choice should win over the number of curves, and a curve's own colour should be painted exactly as given on every theme, dashed stretches and legend samples included.

`TFigureDesign` and `TFigureCurve` have several settings whose empty value means that the layout chooses. An empty `Legend` gives a legend when there is more than one curve, an empty `Colour` takes the next palette colour, and an empty `Title` becomes the formula for a single curve. The interesting behaviour is what happens when such a setting is filled in, because then the layout has to stand aside. For `Legend` and `Colour` that is the part the tests leave open, along with `TGridKind::None` and `TTheme::Transparent`, which a caller can also choose.

The limaçon scenario shows the gap on a small scale. Its design sets the grid, the treatment of negative r and the page size, and for the curve's pieces its expectations compare only whether each piece's dash pattern is empty with whether r is negative on it. For `1+2*cos(t)`, r is 3 at t = 0 and -1 at t = pi, so the curve is painted in at least one solid and one dashed piece. If the dashed piece took a different colour from the solid one, the dash comparison would still hold.

I give that curve the colour `{0x80, 0x00, 0x40, 255}` and compare every piece's stroke with it, inside the loop that already visits the pieces. This is better than a new scenario, because the solid and dashed pieces are already there, and the colour is the only new input. I pick a colour that is not one of the usual palette values, so that a layout that ignored the setting could not satisfy the check by accident. The dash comparison stays as it is.

For the missing grid and the transparent theme I want a full scenario, since that also puts the figure through the common checks on labels and samples. It draws `2*sin(2*t)` and `1` with no grid, a given title and the legend off. The text roles in the display list are the title, the legend and the labels of the two grids. With the grid and legend gone, the only text left must be the title, so I compare the whole list of strings with `Rose and circle`. That is stricter than asking role by role, and it would also catch a label with an unexpected role.

The same scenario expects no circles, because the circles belong to the polar grid, and no polyline that belongs to no curve, because the legend's samples are the polylines marked with -1. I do not assert that there are no straight lines: a frame around the plot area may legitimately remain without a grid, and the headers do not settle that. For the page, I check only that the background's alpha is 0, which is what the display list defines as leaving it clear. The other three channels mean nothing at that alpha.

The legend deserves a small table of its own, because its default depends on the number of curves. I run one curve and three curves, each with the setting unset, on and off. One curve gives 0 entries when unset, 1 when on and 0 when off; three curves give 3, 3 and 0. The cases that matter most are one curve with the legend on and three curves with it off, since a layout that looked only at the count would get both wrong. Writing the expectation as `legend.value_or(curves > 1)` states the documented rule directly.

For each of those cases I count both the legend's texts and its line samples, so that a label without its sample, or the reverse, is noticed. The label check runs there as well, because a legend takes up room that other labels might need.

The own colour then needs checking across themes, because the first palette colour, black, takes the theme's text colour. On the dark theme that gives the light grey `{0xE6, 0xE6, 0xE6, 255}`. A curve that asks explicitly for black must still get `{0, 0, 0, 255}`, even though it is hard to see on that page, so black is the most telling value to use.

I put the explicit colour on the second curve and leave the first to the palette. The reverse order would raise a question the headers do not answer: whether a curve with its own colour uses up a palette entry. With this order the first curve takes `PaletteColour(0, theme)` on either reading. The two legend samples must match their curves, and the background must match `FigureColours(theme)`, so the test also confirms that the theme was applied.

Several of these checks need the strokes of one curve, or of the legend, so a short helper that collects them by curve index keeps the loops out of the tests. Only the tests change, and every expectation rests on what the headers document. The SVG folder needs no extra work: the new scenario is written there like the others when the variable is set.

@@ -30,6 +30,14 @@
 
 bool Has(const std::vector<std::string>& strings, const std::string& one) {
     return std::find(strings.begin(), strings.end(), one) != strings.end();
+}
+
+// The strokes of a curve's polylines in painting order; of the legend's samples for -1.
+std::vector<TStroke> StrokesOf(const TFigure& f, int32_t curve) {
+    std::vector<TStroke> strokes;
+    for (const TPolyline* line : ItemsOf<TPolyline>(f.List))
+        if (line->Curve == curve) strokes.push_back(line->Stroke);
+    return strokes;
 }
 
 // With FIGURE_SVG_DIR set, each scenario's SVG is left there to be looked at.
@@ -174,6 +182,23 @@
          EXPECT_NEAR((f.Mapping.X2 - f.Mapping.X1) * f.Mapping.Scale, f.List.Clip.Width(), 1e-9);
          EXPECT_NEAR((f.Mapping.Y2 - f.Mapping.Y1) * f.Mapping.Scale, f.List.Clip.Height(), 1e-9);
      }},
+    {"bare-transparent",
+     [] {
+         TFigureDesign design;
+         design.Curves = {Curve("2*sin(2*t)"), Curve("1")};
+         design.Theme = TTheme::Transparent;
+         design.Grid = TGridKind::None;
+         design.Title = "Rose and circle";
+         design.Legend = false;
+         return design;
+     },
+     [](const TFigure& f) {
+         EXPECT_EQ(f.List.Background.A, 0);
+         // The title given is the only text: no label of a grid, no legend.
+         EXPECT_EQ(Strings(ItemsOf<TText>(f.List)), (std::vector<std::string>{"Rose and circle"}));
+         EXPECT_TRUE(ItemsOf<TCircle>(f.List).empty());
+         EXPECT_TRUE(StrokesOf(f, -1).empty());
+     }},
     {"cartesian-tiny-window",
      [] {
          TFigureDesign design;
@@ -200,6 +225,7 @@
          design.Curves = {Curve("1+2*cos(t)")};
          design.Grid = TGridKind::Cartesian;
          design.Negative = TNegativeR::Dashed;
+         design.Curves[0].Colour = TRgba{0x80, 0x00, 0x40, 255};
          design.Size = {15 * PointsPerCm, 10 * PointsPerCm};
          return design;
      },
@@ -212,6 +238,8 @@
              for (int32_t k : line->Samples)
                  negative = negative || (k >= 0 && curve.Samples[k].R < 0);
              EXPECT_EQ(!line->Stroke.Dash.empty(), negative);
+             // Dashed or solid, in the curve's own colour.
+             EXPECT_EQ(line->Stroke.Colour, (TRgba{0x80, 0x00, 0x40, 255}));
          }
          EXPECT_TRUE(TextsOf(f.List, TTextRole::ExponentX).empty());
      }},
@@ -460,6 +488,49 @@
     EXPECT_EQ(TextsOf(f.List, TTextRole::Legend).at(1)->Text, "bad \xEF\xBF\xBD\xEF\xBF\xBD byte");
 }
 
+// The number of curves decides on the legend only while the design does not.
+TEST(BuildFigure, ShowsTheLegendAsAsked) {
+    using TChoice = std::optional<bool>;
+    for (size_t curves : {size_t{1}, size_t{3}}) {
+        for (const TChoice legend : {TChoice(), TChoice(true), TChoice(false)}) {
+            TFigureDesign design;
+            design.Curves.assign(curves, Curve("1+cos(t)"));
+            design.Legend = legend;
+            const TFigure f = BuildFigure(design);
+            ASSERT_TRUE(f.Ok) << f.Error;
+            SCOPED_TRACE(testing::Message() << curves << " curves, legend "
+                                            << (!legend ? "unset" : *legend ? "on" : "off"));
+            ExpectLabelsClear(f.List);
+            const size_t entries = legend.value_or(curves > 1) ? curves : 0;
+            EXPECT_EQ(TextsOf(f.List, TTextRole::Legend).size(), entries);
+            EXPECT_EQ(StrokesOf(f, -1).size(), entries);
+        }
+    }
+}
+
+// Black asked for stays black, even on the dark theme, where the palette's black does not.
+TEST(BuildFigure, KeepsACurvesOwnColourOnEveryTheme) {
+    for (TTheme theme : {TTheme::Light, TTheme::Dark, TTheme::Transparent}) {
+        SCOPED_TRACE(static_cast<int>(theme));
+        const TRgba expected[] = {PaletteColour(0, theme), TRgba{0, 0, 0, 255}};
+        TFigureDesign design;
+        design.Curves = {Curve("1+cos(t)"), Curve("1")};
+        design.Curves[1].Colour = expected[1];
+        design.Theme = theme;
+        const TFigure f = BuildFigure(design);
+        ASSERT_TRUE(f.Ok) << f.Error;
+        EXPECT_EQ(f.List.Background, FigureColours(theme).Background);
+        const std::vector<TStroke> legend = StrokesOf(f, -1);
+        ASSERT_EQ(legend.size(), 2u);
+        for (int32_t c : {0, 1}) {
+            EXPECT_EQ(legend[c].Colour, expected[c]);
+            EXPECT_FALSE(StrokesOf(f, c).empty());
+            for (const TStroke& stroke : StrokesOf(f, c))
+                EXPECT_EQ(stroke.Colour, expected[c]);
+        }
+    }
+}
+
 // A real font's measure, here one wider than the estimate, moves the labels apart.
 TEST(BuildFigure, MeasuresLabelsWithTheWidthGiven) {
     TFigureDesign design;
